When a system, trigger, gate or channel record carries a keyword the panel does not recognise, the selector for that field keeps showing the value known before. It looks exactly like a value just read from the instrument, so the user can trust a setting that is wrong.

Such a selector should stand out and say on hover why. The tab of its page should stand out too, because the page may be hidden. The mark should go away, with the previous look restored, once a later record is recognised or the user picks an item in that selector. The values shown must not change.

ShowApplied walks a record's fields and writes each one for which status.Applied is true, using the value taken from the mirror. That is the only question it asks of the TRecordStatus. The channel loop ends in the same plain call to Show for everything except the multiplexer mask. Neither place tells the user whether the keyword in the record was understood.

The distinction matters because of how the parsers treat a keyword outside their tables. They count the field as stored, set a bit in Unrecognised and leave the mirror field unchanged. Applied is therefore true for it, and the selector is written with whatever the mirror held before the record arrived. The information needed to tell the two cases apart already reaches this code through status.Recognised, but the display of the value ignores it.

Take a channel whose mirror has Mode 0 and whose new record carries a mode keyword that is not in the table. Applied(cfMode) is true and Recognised(cfMode) is false. Under the present lines the mode selector is set to index 0, which is exactly what a properly recognised keyword for item 0 gives. With the new lines the selector still goes to index 0, but its text turns dark red, its tooltip explains the situation, and the channel's tab turns dark red as well.

I keep showing the mirror's value and do not blank the selector. An empty selector would hide the last value the program knows, and it would no longer agree with the mirror, which other parts of the panel probably read. The value is still useful as long as it is clearly labelled as an earlier one. So the mark is an addition beside the value, and Show itself needs no change.

A message box or a line in the terminal would be another way to report this. A box would interrupt a read-back that can cover many channels, and a terminal line scrolls away and does not point at the control concerned. Marking the control puts the notice where the doubtful value is, and it stays there for as long as the doubt lasts.

Colour alone does not explain itself, and a tooltip alone is found only by someone who already hovers over the control. I use both. The colour goes only into the Active and Inactive palette groups, so a disabled selector keeps its disabled text colour and still has the tooltip. If a style sheet overrides palette colours, the tooltip remains as the fallback.

A marked selector on a page that is not in front would go unnoticed, which is likely with one page per channel. MarkTabOf therefore climbs from the selector to the enclosing TPageControl, finds the page that contains it and marks that page's tab button. It decides by looking at all the selectors on the page, so the tab stays marked while one of them is still in doubt and clears with the last one. A selector outside a page control simply has no tab to mark.

The mark has to be fully reversible. SetMarked stores the widget's tooltip and palette in dynamic properties before it changes them, and puts them back when the mark goes. The palette needs some care: if the widget has no palette of its own, I store a default QPalette, so restoring it lets the widget inherit from its parent again. Storing the resolved palette in that case could pin the inherited colours to the widget for good.

There are two ways out of the marked state. The first is a later record in which the field is recognised, and ShowField handles that through the same call that sets the mark. The second is the user choosing an item. From then on the selector shows the user's own choice, and a tooltip about an earlier value would be false. For this I connect to QComboBox::activated, which is emitted for user interaction and not for setCurrentIndex from code, so writing a record cannot clear the mark by accident.

That connection must not pile up over repeated read-backs. MarkedProperty is absent until a selector is marked for the first time, and afterwards it stays present as true or false. MarkReply connects only while the property is absent, so each selector gets at most one connection. The selector is also the context object, which ends the connection together with the widget.

A record can also stop early at a number that does not convert. Fields after that point are not applied, and both loops skip them before ShowField is reached. Their value and their mark stay as they were, which is right because this record says nothing about them. ShowField relies on that check: Recognised is also false for a field that was not applied, so calling it without the check would mark fields the record never delivered.

The channel loop keeps its own structure. It has to call UpdateChMux for the mask and to adjust the amplitude group straight after the output mode, so folding it into ShowApplied would change the order in which controls are written. Sharing ShowField gives both loops the same marking and leaves that order alone. The amplitude group already stays as it was when the output mode is not recognised, which fits a selector marked as showing the earlier value.

Only selectors are marked. Keyword fields are shown in combo boxes, while spin edits show numbers, and a number that fails to convert is reported through the record's error. The options that have queries of their own arrive without a TRecordStatus, so they are a separate matter and their display does not change. The comment at the top of the file describes how fields are written, so it has to mention the mark as well.

A test should show a channel record with an unrecognised mode on a channel with a known mirror value. It should check that the index is the mirror's, that the selector's tooltip is set and that the tab's tooltip is set too. A recognised record afterwards should restore both tooltips, and so should emitting activated on the selector. Two marked selectors on one page pin down that the tab clears only with the second. A record cut short before a marked field should leave that mark in place, and a fully recognised record should leave tooltips and palettes untouched from the start.

@@ -3,9 +3,11 @@
  * labels, the progress message, value ranges, record values, single values and the run state. Each
  * record method takes its values from the session's mirror of the instrument state and a
  * TRecordStatus that says which fields the record stored. Only those fields are written, through
- * Show, which sets a control's value directly according to its type. Each record layout is matched
- * by a table of field number, control and mirror value, kept in the record's order. Most of the
- * remaining methods hand straight on to the form.
+ * Show, which sets a control's value directly according to its type. A selector whose keyword in the
+ * record was not recognised shows the mirror's earlier value; it and the tab of its page are marked
+ * by colour and tooltip until a later record is recognised or the user picks an item. Each record
+ * layout is matched by a table of field number, control and mirror value, kept in the record's
+ * order. Most of the remaining methods hand straight on to the form.
  */
 #include "PanelView.h"
 
@@ -20,11 +22,15 @@
 #include "SingleValues.h"
 #include "StatusPoll.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Instrument;
 
@@ -37,6 +43,74 @@
         group->setEnabled(on);
     if (spin)
         spin->setInputEnabled(on);
+}
+
+// Dynamic properties of a widget that is or was marked. MarkedProperty is absent until the first
+// mark and stays, true or false, from then on; the other two hold what the mark replaced.
+constexpr char MarkedProperty[] = "ReplyMarked";
+constexpr char OwnToolTipProperty[] = "ReplyMarkOwnToolTip";
+constexpr char OwnPaletteProperty[] = "ReplyMarkOwnPalette";
+
+bool IsMarked(const QWidget *widget) {
+    return widget->property(MarkedProperty).toBool();
+}
+
+// Marks the widget by text colour and tooltip, or gives it back its own.
+void SetMarked(QWidget *widget, bool on, const QString &note) {
+    if (on == IsMarked(widget))
+        return;
+    if (on) {
+        // A default palette stands for "inherits its colours", so that it does so again later.
+        const QPalette own =
+            widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+        widget->setProperty(OwnToolTipProperty, widget->toolTip());
+        widget->setProperty(OwnPaletteProperty, QVariant::fromValue(own));
+        QPalette marked = widget->palette();
+        // The disabled colours stay, so a disabled control still looks disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            for (const auto role : {QPalette::Text, QPalette::ButtonText})
+                marked.setColor(group, role, QColor(Qt::darkRed));
+        widget->setPalette(marked);
+        widget->setToolTip(note);
+    } else {
+        widget->setPalette(widget->property(OwnPaletteProperty).value<QPalette>());
+        widget->setToolTip(widget->property(OwnToolTipProperty).toString());
+    }
+    widget->setProperty(MarkedProperty, on);
+}
+
+// The tab of the control's page is marked as long as any selector on that page is.
+void MarkTabOf(const QWidget *control) {
+    const QWidget *parent = control->parentWidget();
+    while (parent && !qobject_cast<const TPageControl *>(parent))
+        parent = parent->parentWidget();
+    const auto *pages = qobject_cast<const TPageControl *>(parent);
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->page(i);
+        if (!page->isAncestorOf(control))
+            continue;
+        const auto boxes = page->findChildren<QComboBox *>();
+        SetMarked(pages->tabButton(i), std::any_of(boxes.begin(), boxes.end(), IsMarked),
+                  QStringLiteral("This page has a setting the instrument reported in a way that "
+                                 "was not recognised."));
+    }
+}
+
+// Marks a selector whose keyword was not recognised, and its tab; clears both otherwise.
+void MarkReply(QComboBox *box, bool recognised) {
+    if (IsMarked(box) == !recognised)
+        return;
+    // Connected once, at the first mark. An item the user picks is no longer the earlier value;
+    // activated is not emitted when the index is set from code.
+    if (!box->property(MarkedProperty).isValid())
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                         [box] { MarkReply(box, true); });
+    SetMarked(box, !recognised,
+              QStringLiteral("The instrument's reply for this setting was not recognised. "
+                             "The value shown is the one known before."));
+    MarkTabOf(box);
 }
 
 // A record field, the control that shows it and the mirror's value of it.
@@ -62,13 +136,21 @@
         check->setChecked(value != 0);
 }
 
+// One field the record stored: its value and, on a selector, whether its keyword was recognised.
+// Only for applied fields, since Recognised is false for the others too.
+void ShowField(const TRecordStatus &status, const TShownField &f) {
+    Show(f.Control, f.Value);
+    if (auto *box = qobject_cast<QComboBox *>(f.Control))
+        MarkReply(box, status.Recognised(f.Field));
+}
+
 // The fields the record stored, in the record's order.
 void ShowApplied(const TRecordStatus &status, std::initializer_list<TShownField> fields) {
     // Writes happen in list order, and a field the record did not store keeps what the control
-    // already shows.
+    // already shows, its mark included.
     for (const TShownField &f : fields)
         if (status.Applied(f.Field))
-            Show(f.Control, f.Value);
+            ShowField(status, f);
 }
 
 } // namespace
@@ -238,7 +320,7 @@
         if (field.Field == cfMuxMask)
             f.UpdateChMux(n);
         else
-            Show(field.Control, field.Value);
+            ShowField(status, field);
         // The amplitude group follows the output mode only for modes 0 and 1: mode 1 enables it
         // and mode 0 disables it. Any other mode, or a field that was not recognised, leaves it as
         // it was.
